Turning a large disk scan result into JSON, reading it back, and asking it for the items of one safety all do far more copying and moving than the data needs. Whole items, with their strings and lists, are shuffled around while they are sorted, and values already placed in the JSON are copied again as more keys follow. The storage views and the disk cache depend on these operations, so their cost should stay close to one copy per item. Item order, the written JSON, decoding errors and the public interface must remain exactly as they are.

Three operations on a scan result copy or move more data as the number of items grows: `itemsOf`, `toJson` and `diskScanResultFromJson`. The recommendations model and the grouping code call `itemsOf`, and the disk cache decodes its stored result through `diskScanResultFromJson`. A scan can hold many items, and each `DiskItem` carries many strings, optionals and vectors, so handling whole items more often than necessary is the cost I want to remove.

In `itemsOf`, the present code first copies each matching item into `out` through `std::back_inserter`, and nothing reserves space in `out`. The vector therefore reallocates as it grows and moves the items already in it each time. After that, `std::stable_sort` works on the `DiskItem` objects themselves. A stable sort usually merges through a temporary buffer, so each item is moved again on most merge levels. A move of a `DiskItem` copies no text on the heap, but it still has to move every member of a large struct.

The comparison needs very little of that data. It looks at whether `serverKilledAt` has a value and at `uniqueBytes`, and at nothing else. So I collect one small local record per matching item, holding those two values and a pointer to the item in `items`. I sort these records and only then copy the items, each one once, into an `out` that already has the right capacity. The sort then moves a bool, an integer and a pointer instead of a whole item.

I considered sorting plain pointers, which would be slightly shorter. Every comparison would then follow two pointers into large structs spread over memory, just to read two fields. Keeping the two values in the record costs a few bytes per item and avoids that. Returning pointers or references from `itemsOf` would save even the last copy, but the grouping code stores the result as a `std::vector<DiskItem>` and the recommendations loop binds `DiskItem&` to its elements, so the return type has to stay.

The order must not change, and it does not. Records are collected in the order of `items`, the comparator has the same two steps with the same strict `>`, and the sort remains stable. Take three safe items: 900 bytes without a kill time, then 100 and 300 bytes with one. The present code compares the items and gives 300, 100, 900. The new records are (false, 900), (true, 100) and (true, 300), which sort to 300, 100, 900 as well. Two items with the same kill state and the same size compare equal in both versions and keep their original order.

The pointers are safe because they live only inside one call of a const member function that does not touch `items`. If no item matches, the record vector is empty, `reserve(0)` does nothing harmful and the result is an empty vector, as today. If copying an item throws, the local vectors are cleaned up and the exception reaches the caller, as it also does now.

The cost in `toJson` is less obvious. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, and the key in each pair is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. `std::vector` therefore falls back to copying the elements when it reallocates, to keep its exception guarantee. For an object, this means that every growth makes a deep copy of all values stored so far.

In the present function that hits the worst possible value. The keys up to `notScanned` are eight, with `items` as the sixth. With the usual doubling of capacity, the object is full at eight and has to grow for the ninth key. `docker` and `rulesVersion` are always written, so a ninth key always comes. At that point the complete `items` array, which was carefully moved into place with `std::move`, is deep-copied along with `context` and `notScanned`, and the originals are then destroyed.

For example, a result with `freeBytes` set to 0 and no `trashBytes` writes eleven keys. Today, storing `freeBytes` as the ninth key triggers the growth, and every JSON item is duplicated for the sake of one integer. With room for twelve keys reserved at the start, the same eleven keys go in without any reallocation. Twelve is the count of all keys including both optional ones, so the reservation also covers the fullest result. The 0 is still written and the absent figure still leaves its key out.

The small objects for context entries have the same weakness on a smaller scale. An entry has three keys, so the capacity goes from one to two to four: adding `path` copies the category text, and adding `bytes` copies both the category and the path again. Reserving three, and two for the entries of the `notScanned` list, removes those copies. The arrays are milder, because a `Json` value moves without copying its contents, but their final length is known from the source vectors, so reserving it is simple and saves the repeated relocations.

I put both reservations in two small helpers in an unnamed namespace, since going through `get_ref` at each place would be noisy and would hide the reason. An alternative would be to write `items` last, so that no later key could cause a copy. That would change the field order of an ordered object, though, and anything that writes in field order would produce different text. Capacity is not part of a JSON value, so with the reservation the keys, their order and their values stay the same. If someone later adds a thirteenth key and forgets the number, the result is still correct and merely loses some of the speed.

On the reading side, `diskScanResultFromJson` appends to `items`, `context` and `notScanned` without reserving, although the length of each JSON array is available before the loop. I take the reference that `requiredArray` returns, reserve its size and then loop over it. The reference points into the JSON passed by the caller, which outlives the function's work. The reserved size comes from an array that is already parsed and in memory, not from a number stored in the document, so bad data cannot request an absurd amount.

Error behaviour on reading has to stay in the same sequence as well. `context` is still looked up only after all items are decoded, and `notScanned` only after all context entries. A document with both a bad item and a missing `context` therefore still fails on the item first. One bad element still throws out of the function before anything is returned.

The existing tests already cover the item order, the totals, the JSON round trip and the decoding failures, and they should pass untouched. What I would add to them is a case with several equal sizes mixed across safeties, to pin down the stable order now that the sort runs on records. A second useful case compares the dumped text of a result that has both optional figures with one that has neither, including the key order. I would not test the capacity itself, because it is an implementation detail, and a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include "HavlornCore/disk/DiskJson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace havlorn {
 
@@ -52,16 +53,29 @@
 }
 
 std::vector<DiskItem> DiskScanResult::itemsOf(DiskSafety safety) const {
-    std::vector<DiskItem> out;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
-                 [safety](const DiskItem& item) { return item.safety == safety; });
-    std::stable_sort(out.begin(), out.end(), [](const DiskItem& a, const DiskItem& b) {
+    // The two values the order depends on, with the item they belong to. Sorting these moves a few
+    // bytes per step, where sorting the items would move all their strings and lists.
+    struct Ranked {
+        bool killed;
+        std::uint64_t uniqueBytes;
+        const DiskItem* item;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& item : items)
+        if (item.safety == safety)
+            ranked.push_back(Ranked{item.serverKilledAt.has_value(), item.uniqueBytes, &item});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // Only whether a kill time exists counts, not how recent it is. Items of 900 bytes without
         // one, 100 with and 300 with come out as 300, 100, 900. Comparing with a strict > below
         // leaves equal sizes as ties, which the stable sort needs to keep their order.
-        if (a.serverKilledAt.has_value() != b.serverKilledAt.has_value()) return a.serverKilledAt.has_value();
+        if (a.killed != b.killed) return a.killed;
         return a.uniqueBytes > b.uniqueBytes;
     });
+    // Each item is copied once, straight into its final place.
+    std::vector<DiskItem> out;
+    out.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        out.push_back(*entry.item);
     return out;
 }
 
@@ -74,8 +88,30 @@
     return sum;
 }
 
+namespace {
+
+// An empty object with room for `keys` keys. An ordered object is a vector of pairs with a const
+// key, which cannot be moved without copying the key; the vector therefore copies all values set
+// so far, however large, whenever it has to grow. Too small a number costs time only.
+Json objectWithRoom(std::size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
+
+// An empty array with room for `elements` elements.
+Json arrayWithRoom(std::size_t elements) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(elements);
+    return out;
+}
+
+} // namespace
+
 Json toJson(const DiskScanResult& result) {
-    Json out = Json::object();
+    // All twelve keys, the two optional ones included: growing after "items" is set would copy
+    // every item once more.
+    Json out = objectWithRoom(12);
     out["scanID"] = result.scanID;
     out["startedAt"] = JSONStore::encodeDate(result.startedAt);
     out["finishedAt"] = JSONStore::encodeDate(result.finishedAt);
@@ -83,22 +119,22 @@
     out["complete"] = result.complete;
     // Starting from an explicit array makes a scan without items write an empty list, which the
     // reader can tell from a missing key.
-    Json items = Json::array();
+    Json items = arrayWithRoom(result.items.size());
     for (const auto& item : result.items)
         items.push_back(toJson(item));
     out["items"] = std::move(items);
-    Json context = Json::array();
+    Json context = arrayWithRoom(result.context.size());
     for (const auto& c : result.context) {
-        Json o = Json::object();
+        Json o = objectWithRoom(3);
         o["category"] = toString(c.category);
         o["path"] = c.path;
         o["bytes"] = c.bytes;
         context.push_back(std::move(o));
     }
     out["context"] = std::move(context);
-    Json notScanned = Json::array();
+    Json notScanned = arrayWithRoom(result.notScanned.size());
     for (const auto& n : result.notScanned) {
-        Json o = Json::object();
+        Json o = objectWithRoom(2);
         o["path"] = n.path;
         o["reason"] = toString(n.reason);
         notScanned.push_back(std::move(o));
@@ -122,9 +158,15 @@
     result.finishedAt = diskjson::requiredDate(r, "finishedAt");
     result.home = r.required<std::string>("home");
     result.complete = r.required<bool>("complete");
-    for (const auto& item : diskjson::requiredArray(r, "items"))
+    // Each list is looked up only when its turn comes, so the first error in this order is the one
+    // thrown. The arrays are already in memory, which bounds what is reserved for them.
+    const Json& items = diskjson::requiredArray(r, "items");
+    result.items.reserve(items.size());
+    for (const auto& item : items)
         result.items.push_back(diskItemFromJson(item));
-    for (const auto& c : diskjson::requiredArray(r, "context")) {
+    const Json& context = diskjson::requiredArray(r, "context");
+    result.context.reserve(context.size());
+    for (const auto& c : context) {
         const json::ObjectReader cr(c);
         // The values are matched to the struct's fields by position, so they must follow the
         // declared order: category, path, bytes.
@@ -132,7 +174,9 @@
             DiskContext{diskjson::requiredEnum<DiskCategory>(cr, "category", diskCategoryFromString),
                         cr.required<std::string>("path"), cr.required<std::uint64_t>("bytes")});
     }
-    for (const auto& n : diskjson::requiredArray(r, "notScanned")) {
+    const Json& notScanned = diskjson::requiredArray(r, "notScanned");
+    result.notScanned.reserve(notScanned.size());
+    for (const auto& n : notScanned) {
         const json::ObjectReader nr(n);
         result.notScanned.push_back(
             NotScanned{nr.required<std::string>("path"),
